A theme may set just some of the HUD colours, but the result can clash. If it sets `buttonPrimary` and not `buttonPrimaryShadow`, a recoloured button still sits on the built-in green lip. The panel, the secondary button, the gold medal and the danger colour have the same problem. A theme also cannot change the quiet button at all.

When a theme changes one of these faces and lists no shade for it, the shade should follow the new face. Listed shades still win, and unchanged faces keep their built-in shade. Themes should be able to set the quiet button through `buttonQuiet` and `buttonQuietShadow`.

`LoadHudPalette` starts from a `HudPalette` full of built-in colours and then calls `Override` once per colour name. `Override` looks the name up in `theme.ui` and writes the field if the name is there. Otherwise it leaves the field alone, and its comment presents that as a benefit: a theme may set just some of the colours. That is fine for a colour that stands alone, such as `textMuted`, but several of these fields come in pairs.

The pairs are a face and the darker colour that goes with it: `panel` with `panelShadow`, `primary` with `primaryShadow`, `secondary` with `secondaryShadow`, `medalGold` with `medalGoldShade`, and `danger` with `dangerShade`. The two halves are looked up independently, so nothing ties the second to the first. A theme that lists just the face gets its own face over a shade that was chosen for a different colour.

Take a theme that sets `buttonPrimary` to #8040C0, a purple, and does not list `buttonPrimaryShadow`. The built-in pair in `HudPalette` is 0x37C26E over 0x25985A, so today the palette holds a purple face and a green shade. A dark theme that sets `panel` to #202030 alone fares worse: its shadow stays at 0xD9DCE8, which is much lighter than the card that is supposed to cast it.

The second gap is in the same list of calls. `HudPalette` also has `quiet` and `quietShade`, the face and lip of a quiet button, but no `Override` call mentions either of them. Whatever a theme says, those two keep their built-in greys. They form a pair like the others, so it makes sense to handle them in the same way. I name them `buttonQuiet` and `buttonQuietShadow`, after the pattern of `buttonPrimary` and `buttonPrimaryShadow`.

The simplest way to get a shade is to darken every face by one fixed factor. I decide against that because the built-in pairs do not share one contrast. The panel's shade keeps about 86 % of its face's brightness, while the primary button's keeps about 77 %. Instead I take the ratio from the built-in pair itself, so a recoloured panel keeps its soft shadow and a recoloured button keeps its stronger lip.

I measure that ratio on brightness and not channel by channel. The built-in green shade keeps a smaller part of its red than of its blue, and applying those separate ratios to an unrelated colour would shift its hue for no reason. One brightness ratio, applied equally to red, green and blue, leaves the hue of the new face intact. The weights 0.299, 0.587 and 0.114 are the usual ones for perceived brightness, and they add up to 1, so white has a brightness of 1.

With those weights the purple example gets a ratio of about 0.774, and its shade becomes roughly (99, 50, 149) on a 0 to 255 scale, which is a darker purple. The dark panel gets a ratio of about 0.865 and a shadow of roughly (28, 28, 42), slightly darker than its face of (32, 32, 48). In both cases the face itself is exactly what the theme lists.

The order of precedence matters more than the formula. A shade that the theme lists must always win, so `Override` now returns whether it found the name, and `OverrideSurface` stops as soon as the shade was listed. A theme that lists both halves of a pair therefore gets the same two colours as today. I expect the shipped theme to list most of these names, but that still has to be checked, because any pair in it with a changed face and no shade will look different.

A theme may also list a face with the very value that is built in. Deriving a shade there would replace a hand-chosen colour with a computed one, although the face has not changed. I compare the face with its built-in value and derive a shade only when they differ. A theme that lists only a shade also works as before: the shade is written and the face stays. `Color` compares its components exactly, which should be fine here, since a parsed hex colour and `FromRgb` probably compute the same floats.

The derived shade takes its alpha from the face, so a half-transparent face does not end up over an opaque shade. The division cannot hit zero, because the divisor is the brightness of a built-in face and none of those is black. Every built-in shade is darker than its face, so the ratio stays below 1 and no channel can exceed the channel it comes from. A black face yields a black shade, and a theme that wants a visible lip there can list one.

All of this can stay inside the palette loading. The HUD layout and the hint reward panel both take their colours from `LoadHudPalette`, so they receive the matched pairs without any change of their own, and the signature stays the same. The branch for a theme that cannot be read returns before any of these calls, so it still gives the built-in colours after its log line. The comment on `Override` has to change, because the function now reports a result, and the descriptions above it should mention the derived shades.

A test should pin down each outcome for one pair: face and shade listed, face alone, shade alone, neither, and a face equal to the built-in one. For a face alone it should check that the shade is darker than the face and keeps the proportions between its channels, with a small tolerance. It should also check that `buttonQuiet` and `buttonQuietShadow` reach `quiet` and `quietShade`. The helpers are local to this source file, so such a test has to go through `LoadHudPalette`, and how it can supply its own theme directory still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the display's widgets in code: colours, placed rectangles, icons, labels, buttons, count
- * badges and the frame of a pop-up panel. LoadHudPalette supplies the colours, and the larger
- * builders put their parts together from AddRect, AddFill, AddRounded and AddIcon. AddPanelFrame
+ * badges and the frame of a pop-up panel. LoadHudPalette supplies the colours and works out a
+ * matching shade where a theme changes only the face it belongs to. The larger builders put their
+ * parts together from AddRect, AddFill, AddRounded and AddIcon. AddPanelFrame
  * returns pointers to the parts it made, which AddFrameAnimator needs to attach the opening and
  * closing movement. Decorative images are taken out of pointer tests, so that a tap lands on the
  * button or backdrop behind them.
@@ -28,6 +29,11 @@
 
 namespace {
 
+// How much red, green and blue add to the brightness the eye sees; together they make 1, so white
+// has a brightness of 1.
+constexpr float RED_WEIGHT = 0.299f;
+constexpr float GREEN_WEIGHT = 0.587f;
+constexpr float BLUE_WEIGHT = 0.114f;
 // Seconds of a frame's pop-in and of its closing clip.
 constexpr float FRAME_OPEN_SECONDS = 0.35f;
 constexpr float FRAME_CLOSE_SECONDS = 0.25f;
@@ -38,16 +44,45 @@
 constexpr float BADGE_SIZE = 30.0f;
 constexpr float BADGE_TEXT = 17.0f;
 
-// A name the theme does not list leaves the field at its default, so a theme may set just some of
-// the colours.
-void Override(Color& field, const ThemeColors& theme, std::string_view name) {
-  if (const auto it = theme.ui.find(name); it != theme.ui.end()) field = it->second;
+// Returns whether the theme lists the name. A name it does not list leaves the field at its
+// default, so a theme may set just some of the colours.
+bool Override(Color& field, const ThemeColors& theme, std::string_view name) {
+  const auto it = theme.ui.find(name);
+  if (it == theme.ui.end()) return false;
+  field = it->second;
+  return true;
+}
+
+// From 0 for black to 1 for white; alpha does not count.
+float Brightness(Color color) {
+  return color.r * RED_WEIGHT + color.g * GREEN_WEIGHT + color.b * BLUE_WEIGHT;
+}
+
+// A shade in the hue of `face`, darker than it in the same proportion as the built-in shade is
+// darker than the built-in face. No built-in face is black, so the divisor is never 0.
+Color ShadeFor(Color face, Color builtInFace, Color builtInShade) {
+  const float share = Brightness(builtInShade) / Brightness(builtInFace);
+  return {face.r * share, face.g * share, face.b * share, face.a};
+}
+
+// Overrides a face together with the darker shade that goes with it. A shade the theme lists is
+// taken as it is; without one, the shade follows a face that the theme has changed.
+void OverrideSurface(Color& face, Color& shade, const ThemeColors& theme, std::string_view faceName,
+                     std::string_view shadeName) {
+  // On entry both fields still hold the built-in pair, whose contrast a derived shade copies.
+  const Color builtInFace = face;
+  const Color builtInShade = shade;
+  Override(face, theme, faceName);
+  if (Override(shade, theme, shadeName)) return;
+  // An unchanged face keeps the shade that was picked for it by hand.
+  if (face != builtInFace) shade = ShadeFor(face, builtInFace, builtInShade);
 }
 
 }  // namespace
 
 // An unreadable theme costs only a log line: the caller still gets a full palette of built-in
-// colours.
+// colours. A theme that is read may list the face of a panel, button or medal without its shade;
+// the pair still matches.
 HudPalette LoadHudPalette() {
   HudPalette palette;
   Result<ThemeColors> theme = LoadThemeColors(DefaultThemeDirectory());
@@ -55,19 +90,15 @@
     DebugLog("HUD: theme not read, default colours: " + theme.ErrorMessage());
     return palette;
   }
-  Override(palette.panel, *theme, "panel");
-  Override(palette.panelShadow, *theme, "panelShadow");
+  OverrideSurface(palette.panel, palette.panelShadow, *theme, "panel", "panelShadow");
   Override(palette.textDark, *theme, "textDark");
   Override(palette.textMuted, *theme, "textMuted");
-  Override(palette.primary, *theme, "buttonPrimary");
-  Override(palette.primaryShadow, *theme, "buttonPrimaryShadow");
-  Override(palette.secondary, *theme, "buttonSecondary");
-  Override(palette.secondaryShadow, *theme, "buttonSecondaryShadow");
-  Override(palette.medalGold, *theme, "medalGold");
-  Override(palette.medalGoldShade, *theme, "medalGoldShade");
+  OverrideSurface(palette.primary, palette.primaryShadow, *theme, "buttonPrimary", "buttonPrimaryShadow");
+  OverrideSurface(palette.secondary, palette.secondaryShadow, *theme, "buttonSecondary", "buttonSecondaryShadow");
+  OverrideSurface(palette.quiet, palette.quietShade, *theme, "buttonQuiet", "buttonQuietShadow");
+  OverrideSurface(palette.medalGold, palette.medalGoldShade, *theme, "medalGold", "medalGoldShade");
   Override(palette.medalLost, *theme, "medalLost");
-  Override(palette.danger, *theme, "danger");
-  Override(palette.dangerShade, *theme, "dangerShade");
+  OverrideSurface(palette.danger, palette.dangerShade, *theme, "danger", "dangerShade");
   Override(palette.iconInk, *theme, "iconInk");
   Override(palette.overlay, *theme, "overlay");
   return palette;
